ComputeIsoLayout refuses images for later sessions that start far into a disc. The 4 GiB limit is compared with the disc address where the image would end, so startSector counts towards the image's size. A small image starting beyond about two million sectors fails, although the same tree lays out at sector 0. The limit should apply to the image's own sectors wherever it starts, and the recorded addresses should remain disc addresses. An image whose end does not fit a 32-bit sector address must still be refused. Layouts at sector 0 must not change.

ComputeIsoLayout keeps one running counter, next, which starts at startSector plus kFirstPathTableSector. It serves two purposes. It is stored, cast to 32 bits, as the address of each path table, directory extent and file, and it is compared with kMaxImageSectors to decide whether the image would reach 4 GiB. The first use needs a disc address, but the second needs the number of sectors in the image. The two agree only when startSector is 0.

kMaxImageSectors is 0xFFFFFFFF divided by 2048, which is 2,097,151. Take a startSector of 2,000,000 and an image of 150,000 sectors, roughly 293 MiB. Under the present code next ends at 2,150,000, so the comparison fails and the function returns false with a comment about 4 GiB. With a startSector of 2,200,000 even an empty root folder is refused, because the first directory extent already lies past the limit. A single-layer DVD holds about 2.29 million sectors, so such start addresses are possible on ordinary media.

The refusal also contradicts the interface. CountISOLength lays the tree out at sector 0, while StreamISOImage passes the real startSector, and its kIsoLayoutFailed fault is documented as the case where CountISOLength answers 0. Today a caller can get a valid length for a tree and then be told that the tree cannot be laid out.

I want next to mean one thing: sectors counted from the start of the image. It then begins at kFirstPathTableSector, and a small local lambda, discAddress, adds startSector whenever a value is stored. The path tables, both directory starts, both directory extents, fileDataStart, fileExtent and totalSectors all have to go through it, because any one left out would hold a position within the image instead of a disc address. The stored values are the same as before for every layout that already succeeds, since adding startSector at the end gives the same sum as adding it at the beginning.

The smaller alternative is to subtract startSector in the two comparisons and leave the counter alone. That would also cure the false refusals, but next would still be an address that has to be converted back whenever a size is meant, which is the confusion behind this bug. I prefer to convert in one direction only, at the point where an address is recorded.

Correcting the size check removes a protection that the old one gave by accident. Because it capped the address at 2,097,151, the casts to 32 bits could never truncate in a layout that succeeded. Once the size alone is limited, a very large startSector could push the end past 32 bits. I therefore derive maxSectors as the smaller of kMaxImageSectors and the distance from startSector to the new kMaxDiscAddress, 0xFFFFFFFF, and both checks compare next with it. For the first example maxSectors is 2,097,151, the image's 150,000 sectors pass, and totalSectors becomes 2,150,000. For a startSector of 4,294,967,000 it is 295, so an image of 300 sectors is refused instead of wrapping.

An address is still computed before the check that follows it, so a wrapped value may be written into the layout or an item when the function returns false. That is harmless to a successful layout: next only grows, and its final value has passed the check, so every address recorded earlier fits as well. The subtraction for maxSectors cannot underflow, because startSector is itself a 32-bit value.

A test should lay out one small tree at sector 0 and at 2,200,000, and expect both to succeed with every address differing by exactly startSector. It should also pin the boundary at sector 0, where 2,097,151 sectors pass and 2,097,152 do not, and a startSector so close to 0xFFFFFFFF that the root folder no longer fits. The streamer probably derives the image's length from totalSectors and startSector. That arithmetic still has to be checked for start addresses that were never accepted before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kMaxImageSectors = 0xFFFFFFFFull / kIsoSectorBytes;  // bytes fit 32 bits
+constexpr uint64_t kMaxDiscAddress = 0xFFFFFFFFull;  // recorded sector numbers are 32-bit
 constexpr size_t kMaxDirectories = 0xFFFF;  // path table parent numbers are 16-bit
 
 uint64_t SectorsFor(uint64_t bytes) { return (bytes + kIsoSectorBytes - 1) / kIsoSectorBytes; }
@@ -177,22 +178,29 @@
   }
   layout->isoPathTableBytes = static_cast<uint32_t>(isoPathBytes);
   layout->jolietPathTableBytes = static_cast<uint32_t>(jolietPathBytes);
-  uint64_t next = uint64_t{startSector} + kFirstPathTableSector;
-  layout->isoPathTableL = static_cast<uint32_t>(next);
+
+  // `next` counts sectors from the start of the image; the layout and the items
+  // record disc addresses, which lie startSector further on. The image's own size
+  // stays below 4 GiB wherever it starts, and its end must fit a 32-bit address.
+  const uint64_t maxSectors = std::min(kMaxImageSectors, kMaxDiscAddress - startSector);
+  const auto discAddress = [startSector](uint64_t sector) {
+    return static_cast<uint32_t>(startSector + sector);
+  };
+  uint64_t next = kFirstPathTableSector;
+  layout->isoPathTableL = discAddress(next);
   next += SectorsFor(isoPathBytes);
-  layout->isoPathTableM = static_cast<uint32_t>(next);
+  layout->isoPathTableM = discAddress(next);
   next += SectorsFor(isoPathBytes);
-  layout->jolietPathTableL = static_cast<uint32_t>(next);
+  layout->jolietPathTableL = discAddress(next);
   next += SectorsFor(jolietPathBytes);
-  layout->jolietPathTableM = static_cast<uint32_t>(next);
+  layout->jolietPathTableM = discAddress(next);
   next += SectorsFor(jolietPathBytes);
 
   // Directory extents: ISO 9660 ones first, then the Joliet ones, the folders in
   // the same order.
   for (int pass = 0; pass < 2; ++pass) {
     const bool joliet = pass == 1;
-    (joliet ? layout->jolietDirectoriesStart : layout->isoDirectoriesStart) =
-        static_cast<uint32_t>(next);
+    (joliet ? layout->jolietDirectoriesStart : layout->isoDirectoriesStart) = discAddress(next);
     for (const ITree::Node directory : layout->directories) {
       uint64_t used = kDotRecordsBytes;
       // Where records fall depends on their order: size them in the order written.
@@ -209,31 +217,33 @@
       CITEM* item = tree->item(directory);
       if (item == nullptr) return false;  // the tree could not give an item
       if (joliet) {
-        item->jolietDirExtent = static_cast<uint32_t>(next);
+        item->jolietDirExtent = discAddress(next);
         item->jolietDirSectors = static_cast<uint16_t>(sectors);
       } else {
-        item->isoDirExtent = static_cast<uint32_t>(next);
+        item->isoDirExtent = discAddress(next);
         item->isoDirSectors = static_cast<uint16_t>(sectors);
       }
       next += sectors;
-      if (next > kMaxImageSectors) return false;  // the image would reach 4 GiB
+      // The image would reach 4 GiB or end past the last 32-bit disc address.
+      if (next > maxSectors) return false;
     }
   }
 
   // File data, breadth-first, each file on a new sector; empty files take none.
-  layout->fileDataStart = static_cast<uint32_t>(next);
+  layout->fileDataStart = discAddress(next);
   for (const ITree::Node directory : layout->directories) {
     for (ITree::Node child = tree->firstChild(directory); child != nullptr;
          child = tree->nextSibling(child)) {
       CITEM* item = tree->item(child);
       if (item == nullptr) return false;  // the tree could not give an item
       if (item->IsDirectory() || item->size == 0) continue;
-      item->fileExtent = static_cast<uint32_t>(next);
+      item->fileExtent = discAddress(next);
       next += SectorsFor(item->size);
-      if (next > kMaxImageSectors) return false;  // the image would reach 4 GiB
-    }
-  }
-  layout->totalSectors = static_cast<uint32_t>(next);
+      // The image would reach 4 GiB or end past the last 32-bit disc address.
+      if (next > maxSectors) return false;
+    }
+  }
+  layout->totalSectors = discAddress(next);
   return true;
 }
 
